The check that makePrivateDirectory creates directories with mode 0700 depends on the environment the tests run in. Under a tight umask it would pass even if a broader mode were requested, and under a setgid temporary directory it can fail although nothing is wrong. The outcome should depend on makePrivateDirectory alone, so that a pass or a failure can be trusted on any developer's machine.

CreatesMissingParentsPrivateToTheUser calls makePrivateDirectory and expects modeOf to give 0700 for the target and for the parent made on the way. The mode of a new directory is not decided by the requested mode alone, though. The kernel removes the bits set in the process's umask, and on Linux a directory created inside a setgid directory inherits the setgid bit. The test controls neither, so it takes the umask from whoever starts it, and SetUp creates root_ with whatever bits the temporary directory passes down.

The umask makes the check too weak. Suppose makePrivateDirectory asked for 0777. With an inherited umask of 077 the directory would still end up as 0700, and the present expectations would pass. With a umask of 0 the same request gives 0777 and the comparison with 0700 fails, as it should. The header promises mode 0700 for what the function creates, without any condition on the umask, so I want the test to choose the masks itself. I use 0, which lets every requested bit through, and 077, which lets only the owner's bits through. Expecting 0700 under both pins down that the result does not vary with the mask.

The setgid bit causes the opposite error. If the temporary directory is setgid, root_ inherits the bit, and so do the directories made below it. A correct request for 0700 can then end up as 02700. modeOf probably reports the setgid bit along with the permission bits, so the comparison with 0700 would fail for a reason that lies in the machine. Masking the bit out of the result would also work, but then the test could no longer notice a special bit that makePrivateDirectory sets itself. I prefer to give root_ exactly owner_all in SetUp. That clears the inherited bit at the top, so directories created below have nothing to inherit, and the comparison stays strict.

The umask belongs to the whole process, so it must be restored even when an expectation fails or a file system call throws. A small scope object that restores the previous value in its destructor handles this, and it keeps the changed mask inside the one test that needs it. Setting the mask in SetUp and restoring it in TearDown would spread it over every test in the fixture for no gain. ::umask comes from sys/stat.h, the same header that provides stat, so no new include should be needed.

Each mask needs its own parent directory. If the second pass reused the first one's path, makePrivateDirectory would find an existing directory, leave it as it is, and the mode check would say nothing about the second mask. I name the parent after the mask and use the same label for the trace, so a failure shows which mask it belongs to. The existing expectations on the return value, the directory's existence and both modes all stay, and now run once per mask.

@@ -28,6 +28,9 @@
     // Clears anything left by an earlier run that stopped before TearDown.
     fs::remove_all(root_);
     fs::create_directories(root_);
+    // On Linux a directory made inside a setgid one inherits that bit. Setting the exact mode
+    // here clears it, so the modes seen below root_ do not depend on the temporary directory.
+    fs::permissions(root_, fs::perms::owner_all);
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -42,13 +45,34 @@
   fs::path root_;
 };
 
+// Sets the umask of the process for one scope and puts the previous one back at its end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 TEST_F(MakePrivateDirectoryTest, CreatesMissingParentsPrivateToTheUser) {
-  const fs::path dir = root_ / "data" / "com.korvandiste.desktop";
-  EXPECT_EQ(makePrivateDirectory(dir.string()), std::nullopt);
-  EXPECT_TRUE(fs::is_directory(dir));
-  EXPECT_EQ(modeOf(dir), 0700u);
-  // The parent created on the way gets the same private mode.
-  EXPECT_EQ(modeOf(root_ / "data"), 0700u);
+  // A umask of 0 lets every requested bit through, 077 only the owner's. The mode must be 0700
+  // under both, whatever umask the tests were started with.
+  for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+    const std::string label = mask == 0 ? "umask-0" : "umask-077";
+    SCOPED_TRACE(label);
+    const ScopedUmask scope(mask);
+    // Each mask gets its own parent, since an existing directory would be left as it is.
+    const fs::path parent = root_ / label;
+    const fs::path dir = parent / "com.korvandiste.desktop";
+    EXPECT_EQ(makePrivateDirectory(dir.string()), std::nullopt);
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_EQ(modeOf(dir), 0700u);
+    // The parent created on the way gets the same private mode.
+    EXPECT_EQ(modeOf(parent), 0700u);
+  }
 }
 
 TEST_F(MakePrivateDirectoryTest, LeavesAnExistingDirectoryAndItsContentsAlone) {
